The window title and the scanner line should cope with a scanner entry that lacks its model name or its URL. Today the title then keeps stray punctuation, such as a trailing comma without a model, and the scanner line shows empty parentheses after the model when the URL is missing. Show just the parts that are known, and leave the texts of complete entries as they are.

windowTitleForScanner joins its three arguments unconditionally. If the URL holds a comma it returns the display name, "-USB," and the model, and otherwise it puts the URL between "-" and ",". The separators are therefore in the text even when the part beside them is empty. scannerLineForScanner already returns the bare location when the model is empty, so a missing model is an expected input there, while the title has no such case. The scanner line in turn does not consider an empty URL: with a model present, it still appends the parentheses. The window code passes the url and modelName of the same scanner entry to both functions, so an incomplete entry affects both texts.

With the display name "Scan", the URL "1234,5678,17" and an empty model, the title is "Scan-USB," today and becomes "Scan-USB". With the URL "10.0.0.5" and an empty model, it goes from "Scan-10.0.0.5," to "Scan-10.0.0.5". With an empty URL and "Model X", the title goes from "Scan-,Model X" to "Scan-Model X", and the scanner line goes from "Model X ()" to "Model X". A complete entry such as "1234,5678,17" with "Model X" still gives "Scan-USB,Model X" and "Model X (USB)".

I build the title by appending to the display name, so that a separator is added only together with the part it introduces. The one subtle point is the model's separator. It is a comma after a location, but when there is no location the model follows the display name directly and needs the hyphen. The alternative is one return statement per combination of missing parts, and that would repeat the USB check or nest it. A placeholder such as "unknown" for a missing part would also be possible, but it would put a new untranslated word in front of the user and would not match the scanner line, which simply leaves out a missing model.

Both functions decide with the same comma test whether a URL means USB. Since both now also need to know whether the location is empty, I move that test into a file-local helper, connectionText. It returns "USB" for a URL with a comma and the URL itself otherwise, so an empty URL stays empty and each caller can check the result. The helper sits in an unnamed namespace, and the signatures of the two public functions stay the same, so the callers need no change.

If both the URL and the model are empty, the title is the display name alone instead of "Scan-,", and the scanner line remains an empty string as it is now. I do not trim whitespace, so a model consisting of a single space still counts as present. Tests should pin the title for a missing model with a USB URL and with a network URL, both texts for a missing URL, and both texts with neither part. They should also keep a complete USB entry and a complete network entry, to show that those texts do not move.

@@ -10,6 +10,16 @@
 #include "scan_window/StatusMessages.h"
 
 namespace rq {
+
+namespace {
+
+// Where the scanner is, as the window names it: "USB" for a USB scanner URL (it holds a comma),
+// else the URL itself. Empty for an empty URL.
+std::string connectionText(const std::string& url) {
+    return url.find(',') != std::string::npos ? "USB" : url;
+}
+
+} // namespace
 
 ControlStates controlStates(bool jobRunning, bool probing, bool flatbedShown) {
     ControlStates states;
@@ -31,14 +41,24 @@
 }
 
 std::string windowTitleForScanner(const std::string& displayName, const std::string& url, const std::string& model) {
-    if (url.find(',') != std::string::npos)
-        return displayName + "-USB," + model;
-    return displayName + "-" + url + "," + model;
+    // A separator is added only with the part it introduces, so a missing URL or model leaves no
+    // stray "-" or "," in the title.
+    const std::string where = connectionText(url);
+    std::string title = displayName;
+    if (!where.empty())
+        title += "-" + where;
+    if (!model.empty())
+        title += (where.empty() ? "-" : ",") + model;
+    return title;
 }
 
 std::string scannerLineForScanner(const std::string& url, const std::string& model) {
-    const std::string where = url.find(',') != std::string::npos ? "USB" : url;
-    return model.empty() ? where : model + " (" + where + ")";
+    const std::string where = connectionText(url);
+    if (model.empty())
+        return where;
+    if (where.empty())
+        return model; // no empty parentheses after the model
+    return model + " (" + where + ")";
 }
 
 void ScanCommandState::jobStarted(bool preview) {
